The tests of the server page and the account page refer to their input fields by bare positions, 0 and 1, at every use. The same number means the host in one test and the account in another, so a reader has to go back to the helper's comment to follow a sequence of steps, and a swapped digit is easy to overlook. Make those three tests say which field they act on, without changing any step or check. The helper's comment should also say which position the alias field has.

The helper `edit()` collects the `QLineEdit` children of a page and returns the one at a given position. The three tests call it anew for every step, so `edit(page, 0)` and `edit(page, 1)` run through them as the only names that the fields have. The meaning of those numbers stands in one comment above the helper. On the server page 0 is the host and 1 is the port, while on the account page 0 is the account and 1 is the password.

The cost is in reading and in maintenance. `servesTheKeyboardOnTheServerPage` clears 1, fills 0, presses Return in 0, types into 1, compares 1, fills 1 and presses Return in 1. Nothing in those statements says which of them concerns the port, except a comment here and there. Someone who writes a new step and types the wrong digit gets code that compiles and looks like its neighbours. If a page gains a field ahead of the existing ones, every one of those numbers has to be revisited.

I want each test to look its two fields up once and hold them in local pointers that bear the name of the field. For the server page these are `hostEdit` and `portEdit`, and for the account page `userEdit` and `passwordEdit`. The page classes call their own members `m_hostEdit`, `m_portEdit`, `m_userEdit` and `m_passwordEdit`, so the tests and the pages then use the same words. In `offersNextOnTheServerPage` the suffix also matters because `host` and `port` are already the fetched strings of the data row.

I considered named constants for the positions instead, passed to `edit()` at each use. That would remove the bare digits, but it needs two names for 0 and two names for 1, and nothing would stop a test from using the password's name on the server page. It would also keep the repeated lookup and make each statement longer. A separate accessor for each field would add four small functions for what two local lines per test achieve. Local pointers are the smallest form that puts the meaning where it is read.

The lookup happens once instead of at each use, so I have to be sure that the pointers stay good. Each page is a local object declared before them, and the fields are its children, so they live as long as the test body needs them. The pages keep these fields as members and are probably built completely in their constructors, so `page.show()` should not replace a field. In the account test the lookup comes before `page.show()`, and the later position check then measures the same `userEdit` that received the text.

The row "port known" shows that the sequence is the same. Its host is empty and its port is "1". Today the test checks `atStart`, writes "x" through `edit(page, 0)`, clears that field because `host.isEmpty()` holds, and expects `afterEdit` to be false. With the names it writes "x" through `hostEdit`, clears `hostEdit` under the same condition and expects the same false. In the keyboard test, the keys "8a4-4 3" go to `edit(page, 1)` today and must leave "8443" there. With the names they go to `portEdit`, and the comparison with "8443" reads `portEdit->text()`.

The comment above `edit()` needs a small correction as well. It says that on the pages used here 0 is the host or account field, which leaves out the alias page. That page has a single line edit among its members, `m_aliasEdit`, so its position should be 0 too. I add the alias to the sentence and keep the helper itself as it is, since a test that needs a field a single time can still ask for it directly.

No new case is needed, because no behaviour of the pages is in question. What has to hold is that each existing check keeps its expected value and its place in the order: the states of Next, the filtered port, the single message after Return, the echo mode and the distance of 13. The thing to verify while rewriting is that each 0 becomes the host or the account and each 1 the port or the password, in the test where it stands.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The index-th line edit in findChildren order. On the pages used here, 0 is the host or account
-// field and 1 is the port or password field.
+// The index-th line edit in findChildren order. On the pages used here, 0 is the host, account or
+// alias field and 1 is the port or password field.
 QLineEdit *edit(const QWidget &page, int index)
 {
     return page.findChildren<QLineEdit *>().at(index);
@@ -57,17 +57,19 @@
         FileConfig::GetInstance()->setDomainPort(port);
         ServerConfigWidget page(nullptr);
         const QAbstractButton *next = buttonNamed(page, kNext);
+        QLineEdit *hostEdit = edit(page, 0);
+        QLineEdit *portEdit = edit(page, 1);
         QTEST(next->isEnabled(), "atStart");
         // An edit that leaves the other field empty changes nothing; an empty field takes the offer back.
-        edit(page, 0)->setText(QStringLiteral("x"));
+        hostEdit->setText(QStringLiteral("x"));
         if (host.isEmpty())
-            edit(page, 0)->clear();
+            hostEdit->clear();
         QTEST(next->isEnabled(), "afterEdit");
         // Filling both fields always offers Next, and emptying the port takes it away.
-        edit(page, 0)->setText(QStringLiteral("x"));
-        edit(page, 1)->setText(QStringLiteral("2"));
+        hostEdit->setText(QStringLiteral("x"));
+        portEdit->setText(QStringLiteral("2"));
         QVERIFY(next->isEnabled());
-        edit(page, 1)->clear();
+        portEdit->clear();
         QVERIFY(!next->isEnabled());
     }
 
@@ -77,16 +79,18 @@
         ServerConfigWidget page(nullptr);
         page.show();
         const MessageBoxReader messages;
-        edit(page, 1)->clear();
-        edit(page, 0)->setText(QStringLiteral("127.0.0.1"));
+        QLineEdit *hostEdit = edit(page, 0);
+        QLineEdit *portEdit = edit(page, 1);
+        portEdit->clear();
+        hostEdit->setText(QStringLiteral("127.0.0.1"));
         // Return with the port empty asks nothing and shows no message.
-        QTest::keyClick(edit(page, 0), Qt::Key_Return);
+        QTest::keyClick(hostEdit, Qt::Key_Return);
         QVERIFY(messages.texts().isEmpty());
-        QTest::keyClicks(edit(page, 1), QStringLiteral("8a4-4 3"));
+        QTest::keyClicks(portEdit, QStringLiteral("8a4-4 3"));
         // Keys other than digits are dropped, so "8a4-4 3" becomes "8443".
-        QCOMPARE(edit(page, 1)->text(), QStringLiteral("8443"));
-        edit(page, 1)->setText(QStringLiteral("1"));
-        QTest::keyClick(edit(page, 1), Qt::Key_Return);
+        QCOMPARE(portEdit->text(), QStringLiteral("8443"));
+        portEdit->setText(QStringLiteral("1"));
+        QTest::keyClick(portEdit, Qt::Key_Return);
         // With both fields filled, Return tries the server, and failing to reach it shows this
         // message.
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("域地址或端口错误，请重新输入。")});
@@ -129,19 +133,21 @@
         LoginWidget page(nullptr);
         const QAbstractButton *next = buttonNamed(page, kNext);
         QVERIFY(!next->isEnabled());
-        edit(page, 0)->setText(QStringLiteral("u"));
+        QLineEdit *userEdit = edit(page, 0);
+        QLineEdit *passwordEdit = edit(page, 1);
+        userEdit->setText(QStringLiteral("u"));
         QVERIFY(!next->isEnabled());
         // A single space counts as a filled password.
-        edit(page, 1)->setText(QStringLiteral(" "));
+        passwordEdit->setText(QStringLiteral(" "));
         QVERIFY(next->isEnabled());
         QCOMPARE(page.userName(), QStringLiteral("u"));
-        QCOMPARE(edit(page, 1)->echoMode(), QLineEdit::Password);
+        QCOMPARE(passwordEdit->echoMode(), QLineEdit::Password);
         page.show();
         const QWidget *above = page.findChildren<QLabel *>().first();
         // bottom() is the label's last row, so 13 means 12 free rows between the label and the
         // edit's top.
-        QCOMPARE(edit(page, 0)->mapTo(&page, QPoint()).y() - above->geometry().bottom(), 13); // 10 of margin
-        edit(page, 0)->clear();
+        QCOMPARE(userEdit->mapTo(&page, QPoint()).y() - above->geometry().bottom(), 13); // 10 of margin
+        userEdit->clear();
         QVERIFY(!next->isEnabled());
     }
 
